VSC_Get_DIGEST_Alg_ID_By_Name knows a short fixed list of spellings and returns 0 for other common ways of writing the same digests. "SHA_256", "SHA2-256" and "2.16.840.1.101.3.4.2.1" all fail, although SHA-256 is supported, so callers that take a digest name from outside have to translate it first. The lookup should also accept an underscore as separator, "MD-5" and "MDC-2", the SHA-2 names that include the family, and dotted OIDs, bare or after "urn:oid:" or "OID.". Spellings accepted today must keep their ids, and unrecognised text must still give 0.

VSC_Get_DIGEST_Alg_ID_By_Name walks kNames and compares each entry with strcasecmp. Case is therefore the one difference it tolerates: whatever else a caller may write has to be an entry of its own. That is why the table holds "sha256" next to "sha-256" and repeats the pair for the other SHA sizes and for HAS-160. MD5 and MDC2 have one spelling each, so a hyphenated "MD-5" already falls through to 0.

The effect shows with three inputs. "SHA_256" differs from "sha-256" in one character, so strcasecmp is non-zero for all fourteen entries and the result is 0. "SHA2-256" is how OpenSSL 3 writes the name, and it gives 0 as well. So does "2.16.840.1.101.3.4.2.1", the OID of SHA-256. The digest behind all three is VSC_DIGEST_SHA256, 0x05000300, which the library supports.

This matters because the function is the entry point for text that the library did not produce. The code that checks the VID of a certificate passes a hash name straight into it, for example. A 0 there looks like an unknown algorithm when only the spelling is unfamiliar. Translating spellings in each caller would spread the same knowledge over several places, so it belongs beside the table.

The simplest approach is to keep strcasecmp and add more rows. For separators this gets clumsy, since each name would need a row without a separator, one with a hyphen and one with an underscore, and a forgotten row would be hard to notice. I prefer to store each name once, in lower case, with '-' at the position where a separator may stand, and let a small comparison function, sameName, handle the variants.

I also consider stripping all separators from the input before comparing. That is shorter, but it accepts "s-h-a256" and "sha--256", and it turns "sha2-256" into "sha2256", which then needs a strange table entry. Matching against a pattern with fixed positions is stricter: an input separator is accepted where the stored name has '-', one at a time, and nowhere else. So "sha--256" still gives 0.

In sameName a stored '-' matches '-' or '_' in the input, and it may also be left out, as in "sha256". There is one exception: between two digits it must be present. In "sha2-256" the separator keeps the family number apart from the length, and without it the text reads as the single number 2256. So "sha2-256" and "SHA2_256" match, while "sha2256" keeps giving 0.

The walk for "SHA2-256" confirms that rows do not interfere. Against "sha-256", the letters match, the stored '-' is skipped because it follows a letter, and '2' matches '2'. The next stored character is '5' while the input has '-', so the row fails. Against "sha2-256" all characters match and both strings end together, which gives 0x05000300. "SHA_256" matches the "sha-256" row directly.

The comparison must also behave at the ends of the strings. An empty input fails on the first letter, because the terminator never equals a stored letter. "sha" fails against "sha-1" since, after the optional '-', the terminator is compared with '1'. Trailing text such as "sha256x" fails because the input must be used up when the stored name ends. No read goes past the terminator, as the input pointer advances only over a character that has matched.

OIDs are a different kind of text, so they get their own table, kOids, with the same DigestName structure. They compare as exact text with std::strcmp: dotted decimal has no case and no optional separators, and the usual printed form has no leading zeros. I do not parse the numbers, because a parser would mainly serve malformed input such as "2.016.840", and 0 is a good answer for that.

The prefixes need some care. "urn:oid:" is the URN form and "OID." is common in printed distinguished names, and both are compared without regard to case. oidText returns the dotted text behind a prefix, or the whole input when it starts with a digit, and null otherwise. No stored name starts with a digit, so the two kinds cannot be confused. After a prefix, the OID table alone is searched, so "urn:oid:sha256" gives 0 rather than quietly accepting a malformed URN.

MDC2 is a special case that I keep as it is. Its name maps to VSC_DIGEST_MDC2, and Hasher::init then answers VSC_ERR_UNSUPPORTED for that id instead of VSC_ERR_UNKNOWN_ALGORITHM. Its OID, 2.5.8.3.101, should lead to the same answer, so it gets a row in kOids. The comment in init speaks of a name entry, which becomes too narrow once the OID exists, so I adjust its wording. The condition it explains does not change.

Compatibility comes down to the fourteen spellings in the present table. The ones without a separator match because the stored '-' follows a letter and may be left out, and the hyphenated ones match character by character. Case stays irrelevant because each input character goes through std::tolower, cast to unsigned char first so that bytes above 127 are safe. A null name still returns 0 before anything is read. The signature stays the same too, and the public header's promise of a case-insensitive lookup with 0 for unknown names remains true.

The dotted values deserve a second check, because a wrong digit would either miss or name the wrong digest. The SHA-2 ones are easy to misorder: the last arc is 1 for SHA-256, 2 for SHA-384, 3 for SHA-512 and 4 for SHA-224, so it does not follow the digest length. The PKI library probably holds the same OIDs in its identifier table, and the HAS-160 value 1.2.410.200004.1.2 in particular should be compared with that.

A test should pin down the old spellings in mixed case, then "SHA_256", "MD-5", "MDC-2" and the family names for the four SHA-2 lengths. Each OID belongs in it bare, and at least one with each prefix in mixed case. The refusals matter as much: an empty string, "sha--256", "sha2256", "sha3-256", "urn:oid:" with nothing after it, "urn:oid:sha256", and an OID with an extra arc such as "2.16.840.1.101.3.4.2.1.1" should all give 0.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace zc {
@@ -18,21 +19,61 @@
     {VSC_DIGEST_HAS160, 20, 64, nullptr},
 };
 
-// Maps an accepted spelling to a digest id. VSC_Get_DIGEST_Alg_ID_By_Name compares
-// case-insensitively, so "SHA-256" and "sha256" both give VSC_DIGEST_SHA256.
+// Maps an accepted spelling, a name or a dotted OID, to a digest id. Names compare by sameName, so
+// "SHA-256", "sha_256" and "sha256" all give VSC_DIGEST_SHA256; OIDs compare as exact text.
 struct DigestName {
     const char* name;
     int id;
 };
 
-// Names of the digest-name tables and the long names of the identifier table.
+// Names of the digest-name tables and the long names of the identifier table, and the SHA-2 names
+// that include the family, as OpenSSL 3 writes them. Stored in lower case, with '-' at the places
+// where sameName accepts a separator.
 const DigestName kNames[] = {
-    {"sha1", VSC_DIGEST_SHA1},      {"sha-1", VSC_DIGEST_SHA1},     {"sha224", VSC_DIGEST_SHA224},
-    {"sha-224", VSC_DIGEST_SHA224}, {"sha256", VSC_DIGEST_SHA256},  {"sha-256", VSC_DIGEST_SHA256},
-    {"sha384", VSC_DIGEST_SHA384},  {"sha-384", VSC_DIGEST_SHA384}, {"sha512", VSC_DIGEST_SHA512},
-    {"sha-512", VSC_DIGEST_SHA512}, {"md5", VSC_DIGEST_MD5},        {"has160", VSC_DIGEST_HAS160},
-    {"has-160", VSC_DIGEST_HAS160}, {"mdc2", VSC_DIGEST_MDC2},
-};
+    {"sha-1", VSC_DIGEST_SHA1},
+    {"sha-224", VSC_DIGEST_SHA224}, {"sha2-224", VSC_DIGEST_SHA224},
+    {"sha-256", VSC_DIGEST_SHA256}, {"sha2-256", VSC_DIGEST_SHA256},
+    {"sha-384", VSC_DIGEST_SHA384}, {"sha2-384", VSC_DIGEST_SHA384},
+    {"sha-512", VSC_DIGEST_SHA512}, {"sha2-512", VSC_DIGEST_SHA512},
+    {"md-5", VSC_DIGEST_MD5},
+    {"has-160", VSC_DIGEST_HAS160},
+    {"mdc-2", VSC_DIGEST_MDC2},
+};
+
+// The same digests by object identifier. The last arc of the SHA-2 ones does not follow the length.
+const DigestName kOids[] = {
+    {"1.3.14.3.2.26", VSC_DIGEST_SHA1},
+    {"2.16.840.1.101.3.4.2.4", VSC_DIGEST_SHA224},
+    {"2.16.840.1.101.3.4.2.1", VSC_DIGEST_SHA256},
+    {"2.16.840.1.101.3.4.2.2", VSC_DIGEST_SHA384},
+    {"2.16.840.1.101.3.4.2.3", VSC_DIGEST_SHA512},
+    {"1.2.840.113549.2.5", VSC_DIGEST_MD5},
+    {"1.2.410.200004.1.2", VSC_DIGEST_HAS160},
+    {"2.5.8.3.101", VSC_DIGEST_MDC2},
+};
+
+// What may stand before a dotted OID, in any case.
+const char* const kOidPrefixes[] = {"urn:oid:", "oid."};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Compares given with a kNames spelling, ignoring case. A '-' of the spelling matches '-' or '_'
+// and may be left out, except between two digits, where it keeps the numbers apart.
+bool sameName(const char* given, const char* name) {
+    char last = '\0';
+    for (; *name != '\0'; last = *name++) {
+        if (*name == '-') {
+            if (*given == '-' || *given == '_')
+                ++given;
+            else if (isDigit(last) && isDigit(name[1]))
+                return false;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*given)) != *name) return false;
+        ++given;
+    }
+    return *given == '\0';
+}
 
 }  // namespace
 
@@ -58,8 +99,8 @@
     // Whatever ran before stops here, also when this start fails.
     m_info = nullptr;
     const DigestInfo* info = digestInfo(digestId);
-    // MDC2 has a name entry but no kDigests row, so it is reported as unsupported rather than
-    // unknown.
+    // MDC2 has a name and an OID entry but no kDigests row, so it is reported as unsupported rather
+    // than unknown.
     if (info == nullptr) return digestId == VSC_DIGEST_MDC2 ? VSC_ERR_UNSUPPORTED : VSC_ERR_UNKNOWN_ALGORITHM;
     if (int rc = ensureInit(); rc != VSC_OK) return rc;
     if (info->evpName == nullptr) {
@@ -114,6 +155,29 @@
 
 zc::Hasher* hasherOf(DIGEST_UNIT* unit) { return static_cast<zc::Hasher*>(unit->impl); }
 
+// The dotted text when name is written as an OID, bare or after one of kOidPrefixes, else null. No
+// digest name starts with a digit, so a leading digit is enough to tell a bare OID.
+const char* oidText(const char* name) {
+    for (const char* prefix : zc::kOidPrefixes) {
+        const std::size_t n = std::strlen(prefix);
+        if (strncasecmp(name, prefix, n) == 0) return name + n;
+    }
+    return zc::isDigit(*name) ? name : nullptr;
+}
+
+// Both lookups give 0 when nothing matches.
+int idByOid(const char* oid) {
+    for (const auto& o : zc::kOids)
+        if (std::strcmp(o.name, oid) == 0) return o.id;
+    return 0;
+}
+
+int idByName(const char* name) {
+    for (const auto& n : zc::kNames)
+        if (zc::sameName(name, n.name)) return n.id;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,13 +239,13 @@
     return info == nullptr ? -1 : info->block;
 }
 
-// Returns 0 for a null or unrecognised name. "mdc2" maps to an id that init then rejects with
-// VSC_ERR_UNSUPPORTED.
+// Takes a digest name or a dotted OID, the latter also after "urn:oid:" or "OID.". Behind such a
+// prefix only an OID is accepted. Returns 0 for null or unrecognised text. "mdc2" and its OID map to
+// an id that init then rejects with VSC_ERR_UNSUPPORTED.
 int VSC_Get_DIGEST_Alg_ID_By_Name(const char* name) {
     if (name == nullptr) return 0;
-    for (const auto& n : zc::kNames)
-        if (strcasecmp(n.name, name) == 0) return n.id;
-    return 0;
+    const char* oid = oidText(name);
+    return oid != nullptr ? idByOid(oid) : idByName(name);
 }
 
 }  // extern "C"
